The box layout comparison in the card column test only ever runs with every card shown. The file's opening comment promises that hidden cards take no room, but nothing compares a column that has hidden cards with a box layout hiding the same ones. A stray gap at the top or bottom, or where several neighbours are hidden, could go unnoticed there. Extend the comparison to a hidden first card, hidden last cards, a hidden run in the middle and a mix of these. Also check that showing the cards again restores the full column.

The comparison test is data driven: each row gives a width and a step, the test builds 40 cards for a box layout and 40 for the column, and it ends by verifying that every card is visible. All four rows therefore describe fully shown columns. They vary how wide the column is and how the cards arrive, but not which cards take part in the layout.

This leaves a real gap, because hiding is where a hand-written column most easily departs from a box layout. The gap belongs between two shown cards, not to each card. If a gap were added for a hidden card too, a column with every card shown would still match the box layout exactly. The opening comment claims both that the cards stand where a box layout puts them and that hidden cards take no room, so the natural thing to pin is the two claims together.

I extend the existing comparison instead of writing a separate test. The box layout is already the reference there, and both hosts are already shown at the same width, so a separate test would have to repeat all of that setup. A third data column, a list of card indexes to hide, is enough. The four present rows get an empty list and return after the visibility check, so they verify exactly what they verify now. Hand-computed positions would be the other option, but they would depend on fonts and style, whereas the box layout supplies the right answer wherever the test runs.

The new rows are chosen by position. Hiding index 0 tests the top: the next card must not start one gap down. Hiding 38 and 39, the last two of the 40, tests the bottom: the height must not keep a trailing gap. Hiding 4, 5 and 6 tests a run of neighbours, where cards 3 and 7 must end up with a single gap between them. The last row hides 0, 1, 20 and 39, which combines both ends with a lone card in the middle. These rows also spread over both widths and all four ways of adding cards.

Take the row that hides index 0 at width 300. While all cards are shown, the card at index 1 stands at the height of the first card plus the spacing, and the present checks stop there. With the new checks the first card is hidden in both the box and the column, and the remaining 39 geometries are compared. The box layout puts the card at index 1 at y 0, so a column that left it at y equal to the spacing would fail. In the row with 4, 5 and 6 hidden, 37 cards are compared, and a column counting a gap for each hidden card would put the card at index 7 three gaps too low.

The cards are hidden after the first comparison, not before they are added. That way the column has to react to a change in cards it has already placed, and the test does not depend on what adding does to a card that is already hidden, which I would have to check separately. I compare only the cards still shown, through a small helper that leaves out the given indexes, because the geometry of a hidden widget is not part of the promise.

Besides the places, I compare the height and the result of `heightForWidth` once more. The column's header says that it keeps measured heights per card, and a scroll area relies on `heightForWidth`, so the total has to follow the hiding as well as the positions. I also check that the column has become shorter, so that the two sides cannot agree merely because neither reacted. `count` must still be 40, since it returns the size of the card list and hiding removes nothing from that list.

Finally the hidden cards are shown again, and the geometries and height must equal those recorded before hiding. This catches a column that closes up correctly but does not reopen to the same places. The opening comment should mention the hidden cases too, since it lists the conditions under which the comparison holds.

@@ -1,7 +1,7 @@
 // The card column the register's sections use, offscreen: its cards stand exactly where a box layout of the
-// same cards puts them (at several widths, added at once or in steps), cards already there are neither moved
-// nor resized when more are added, a card that grows pushes the ones below it, hidden and deleted cards take
-// no room, and a change of width measures every card again.
+// same cards puts them (at several widths, added at once or in steps, some of them hidden and shown again),
+// cards already there are neither moved nor resized when more are added, a card that grows pushes the ones
+// below it, hidden and deleted cards take no room, and a change of width measures every card again.
 
 #include "widgets/common/sefta_card_column.h"
 
@@ -66,6 +66,16 @@
     return out;
 }
 
+// The cards without the ones at `indexes`.
+QList<QWidget *> without(const QList<QWidget *> &cards, const QList<int> &indexes)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < cards.size(); ++i)
+        if (!indexes.contains(i))
+            out << cards[i];
+    return out;
+}
+
 // Counts the moves and resizes a widget gets.
 struct GeometryEvents : QObject
 {
@@ -89,16 +99,22 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("step");   // cards added per step (0: all at once before it is shown)
-        QTest::newRow("narrow, at once") << 300 << 0;
-        QTest::newRow("narrow, in steps") << 300 << 7;
-        QTest::newRow("wide, one by one") << 900 << 1;
-        QTest::newRow("wide, in steps") << 900 << 13;
+        QTest::addColumn<QList<int>>("hidden");   // cards hidden once all stand, then shown again
+        QTest::newRow("narrow, at once") << 300 << 0 << QList<int>{};
+        QTest::newRow("narrow, in steps") << 300 << 7 << QList<int>{};
+        QTest::newRow("wide, one by one") << 900 << 1 << QList<int>{};
+        QTest::newRow("wide, in steps") << 900 << 13 << QList<int>{};
+        QTest::newRow("first hidden") << 300 << 0 << QList<int>{0};
+        QTest::newRow("last two hidden") << 300 << 7 << QList<int>{38, 39};
+        QTest::newRow("neighbours hidden") << 900 << 13 << QList<int>{4, 5, 6};
+        QTest::newRow("ends and middle hidden") << 900 << 1 << QList<int>{0, 1, 20, 39};
     }
 
     void standsAsABoxLayout()
     {
         QFETCH(int, width);
         QFETCH(int, step);
+        QFETCH(QList<int>, hidden);
         constexpr int n = 40;
 
         auto *box = new QWidget;
@@ -133,6 +149,29 @@
         QCOMPARE(column->heightForWidth(width), box->heightForWidth(width));
         for (QWidget *c : std::as_const(cards))
             QVERIFY(c->isVisible());
+        if (hidden.isEmpty())
+            return;
+
+        // The same cards hidden in both: the others close up alike, with no gap left for the hidden ones.
+        const QList<QRect> allShown = geometries(cards);
+        const int fullHeight = column->height();
+        for (int i : std::as_const(hidden)) {
+            boxCards[i]->hide();
+            cards[i]->hide();
+        }
+        settle();
+        QCOMPARE(geometries(without(cards, hidden)), geometries(without(boxCards, hidden)));
+        QCOMPARE(column->height(), box->height());
+        QCOMPARE(column->heightForWidth(width), box->heightForWidth(width));
+        QVERIFY(column->height() < fullHeight);
+        QCOMPARE(column->count(), qsizetype(n));
+
+        // Shown again, every card stands where it stood.
+        for (int i : std::as_const(hidden))
+            cards[i]->show();
+        settle();
+        QCOMPARE(geometries(cards), allShown);
+        QCOMPARE(column->height(), fullHeight);
     }
 
     // More cards at the end: the cards already there get no move or resize at all.
